The brush tile tests check the images, the aspect scales, the stroke transform and the preview, but say nothing about most of the tiling settings or the projection. A wrong tile size reciprocal, an accepted unknown tiling style, swapped spherical angles or a reset that drops the loaded texture would pass here unnoticed. Please cover the tile sizes with their reciprocals, refused styles, the spherical angles, the cylindrical distance, points that a style cannot map, and the reset of style, size, centre, repeat and flips with a texture loaded. Paint strokes depend on all of these.

The comment at the top of the file lists what the tests check, and it ends with the preview being reused until the texture, the viewport size or the viewport's content changes. It says nothing of the tile size, the repeat or the mapping of points to the brush image. KVX_BrushTileManager promises definite behaviour for these in its header, and the same manager feeds the paint strokes, so the gap lies in this file's own subject.

The cost of the gap is silent breakage. If SetTileHeight updated the width's reciprocal by mistake, or if the azimuth grew toward +x instead of -x, the images would still be right and the tests here would stay green. The error would only show as a brush image that lands stretched or mirrored on a model, which is a slow way to find a sign mistake.

I take the expectations from what the header states and leave out what it leaves open. It says that each size setter also sets its reciprocal, and that the reciprocal is 0 when the magnitude is not above 1e-30. It gives the zero direction and the growth direction of the azimuth, and the axis from which the polar angle is measured. It does not give the scale of the cylindrical u and v, so I do not pin those numbers.

For the sizes, a plain case is SetTileWidth(4.0f), which has to give a reciprocal of 0.25. The interesting case is 1e-31f. It is an ordinary non-zero float, so a setter that only compared with zero would store about 1e31 as the reciprocal, while the rule asks for 0. Today neither result is checked. With the new cases, 0.25 and 0 are both required, and -1e-31f and 0 must give 0 as well.

Width and height are easy to confuse in such code. I therefore give the height a size of 8 while the width takes the size under test, and I expect 0.125 for the height at that moment. Only then does the height take the tested size itself. If both sides always had the same value, a setter that wrote to the wrong member could pass.

SetTilingStyle returns a bool, yet the planar test ignores it when it applies c.Style. If a style were refused there, the previous style would stay in force and the failure would appear as a wrong AspectScaleX or AspectScaleY, which points at the wrong code. Asserting the result at that call costs nothing and names the real cause. It does not change which scales are expected.

The refusal itself needs its own check. The valid styles are 0 to 3, so -1 and 4 are the nearest numbers on either side. I first set style 2 and then expect both numbers to return false and leave BrushTilingStyle at 2. Starting from 2 rather than 0 matters, because a setter that fell back to the planar style would otherwise look as if it had kept the old one.

SphericalAngles is static and works on a point in tile space, so it needs no set-up beyond the point. For (-3, 0, 0) the azimuth has to be a quarter turn, about 1.5708, the polar angle also a quarter turn, and the radius 3. For (0, -1, -1) the azimuth is 0 and the polar angle is an eighth of a full turn, because it is measured from -y. The matching point above the centre gives three eighths of a full turn, so a polar angle measured from +y fails.

I avoid points on the +x side and on the y axis. On the +x side the header does not say whether the azimuth is negative or wraps past half a turn, and on the axis it has no natural value. A test that chose one answer would describe my guess instead of the contract. The centre is different, since the header does promise false with both angles 0, so I start both variables at 5 to prove that they are written.

For ProjectCylindrical the definite part is the optional distance from the y axis. With x = 3 and z = 4 it is 5 whatever the height is, so I use the heights 7 and -7. A distance measured from the centre would be about 8.6 there, which separates the two meanings. The pointer may also be null, and then the coordinates must come out the same as with it, which I can compare without knowing their values.

The projections are also documented to write nothing when the style cannot map a point. That covers the planar style without a viewport and a style number outside the known range. A check for "nothing written" needs outputs with a recognisable starting value, so I use a point of -7, -8, -9 that no default would produce. MapPoint, MapTriangle and GetTileTexCoord share this rule, so one fixture helper asks all three. The unknown number has to go straight into BrushTilingStyle, because the setter refuses it.

Such a check could pass for the wrong reason if MapPoint never wrote anything at all. The same test therefore maps a point by styles 1 to 3, also without a viewport, and expects the output to differ from its starting value. Only the planar style goes through the viewport, so a null one must not stop the others. UpdateTileTransform runs first, so that the projections have a stroke transform to work from.

ResetToDefaults makes two promises: the tiling settings return to their defaults, and the texture with its images stays. I load a two-pixel texture, change the settings afterwards, and then reset. Turning the flips on after the load means that the derived images were made unflipped, so the expected pixel is the same whether or not the reset makes the images again. The reciprocals belong in this test too, since a reset that assigned TileWidth directly would leave 0.25 behind a width of 1.

I leave the rotation matrix out of the reset check, because its default value probably is the identity but the manager's header does not say so. All of the work stays in the test file and uses only the manager's public members, so nothing in the program changes its behaviour. A tolerance of 1e-4 is enough for the angles, because the mistakes that I want to catch are off by an eighth of a turn or more, or by a sign.

@@ -4,7 +4,9 @@
  * from it, under the stencil, tint, flip and primary colour settings in force at the call.
  * UpdateTileTransform stands for a stroke's start and works out the aspect scales and the stroke
  * matrix. GetTilePreviewImage draws through an installed renderer and reuses the result until the
- * texture, the viewport size or the viewport's content changes. The tests share a fixture with its
+ * texture, the viewport size or the viewport's content changes. The tiling settings (style, tile
+ * size, centre, repeat, flips) are checked with their refusals and their reset, and the projection
+ * with its angles, its distance and the points it cannot map. The tests share a fixture with its
  * own engine and an 800 x 600 viewport, and they change settings before the call that reads them.
  */
 #include "brushes/KVX_BrushTileManager.h"
@@ -41,6 +43,13 @@
     for (int c = 0; c < bpp; ++c) out[c] = p[c];
     return out;
 }
+
+using TilePoint = std::array<float, 3>;
+
+// Half a turn in radians.
+constexpr float HalfTurn = 3.14159265f;
+// What an output holds before a projection that must not write to it.
+constexpr TilePoint Untouched{-7.0f, -8.0f, -9.0f};
 
 // Counts its renders and paints each in one grey that goes up with every render.
 class CountingTileRenderer : public KVX_TileViewRenderer {
@@ -89,6 +98,21 @@
     void Primary(float r, float g, float b)
     {
         Engine.App->PrimaryColor[0] = r, Engine.App->PrimaryColor[1] = g, Engine.App->PrimaryColor[2] = b;
+    }
+
+    // Asks every projection that takes a world point, with a style in force that cannot map one.
+    void ExpectMapsNothing(const KVX_Viewport* viewport, const char* name)
+    {
+        const TilePoint p{0.5f, 0.25f, 0.75f}, q{0.25f, 0.5f, 0.75f}, r{0.5f, 0.5f, 0.25f};
+        TilePoint a = Untouched, b = Untouched, c = Untouched;
+        Tiles().MapPoint(viewport, a.data(), p.data(), p.data());
+        EXPECT_EQ(a, Untouched) << name;
+        Tiles().MapTriangle(viewport, a.data(), b.data(), c.data(), p.data(), q.data(), r.data(), p.data());
+        EXPECT_EQ(a, Untouched) << name;
+        EXPECT_EQ(b, Untouched) << name;
+        EXPECT_EQ(c, Untouched) << name;
+        EXPECT_FALSE(Tiles().GetTileTexCoord(viewport, a.data(), p.data(), p.data())) << name;
+        EXPECT_EQ(a, Untouched) << name;
     }
 
     TestEngine Engine;
@@ -261,7 +285,7 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> texture(static_cast<size_t>(c.W * c.H * 4), 0);
         ASSERT_TRUE(Tiles().SetBrushTexture(texture.data(), c.W, c.H, 4, nullptr));
-        Tiles().SetTilingStyle(c.Style);
+        ASSERT_TRUE(Tiles().SetTilingStyle(c.Style)) << c.Style;
         // Runs after texture and style are set, because the scales are worked out from both here.
         Tiles().UpdateTileTransform(&Main());
         EXPECT_FLOAT_EQ(Tiles().AspectScaleX, c.ScaleX) << c.W << "x" << c.H;
@@ -306,6 +330,87 @@
     EXPECT_EQ(Tiles().TileRotationMatrix.m[0], 2.0f);
     Tiles().UpdateTileTransform(&Main());
     EXPECT_EQ(Tiles().StrokeTransform.m[0], 2.0f); // the next: the view's
+}
+
+TEST_F(BrushTileTest, TileSizesSetTheirReciprocalsAndUnknownStylesAreRefused)
+{
+    struct Case {
+        float Size, Reciprocal;
+    };
+    // A magnitude not above 1e-30 gets the reciprocal 0 instead of a huge number.
+    const Case cases[] = {{4.0f, 0.25f}, {-2.0f, -0.5f}, {0.0f, 0.0f}, {1e-31f, 0.0f}, {-1e-31f, 0.0f}};
+    for (const Case& c : cases) {
+        // The height differs from the width at first, so that a mix-up of the two shows.
+        Tiles().SetTileHeight(8.0f);
+        Tiles().SetTileWidth(c.Size);
+        EXPECT_EQ(Tiles().TileWidth, c.Size);
+        EXPECT_EQ(Tiles().GetTileWidthReciprocal(), c.Reciprocal) << c.Size;
+        EXPECT_EQ(Tiles().GetTileHeightReciprocal(), 0.125f) << c.Size;
+        Tiles().SetTileHeight(c.Size);
+        EXPECT_EQ(Tiles().GetTileHeightReciprocal(), c.Reciprocal) << c.Size;
+    }
+    ASSERT_TRUE(Tiles().SetTilingStyle(2));
+    // The nearest numbers outside 0..3.
+    for (int style : {-1, 4}) {
+        EXPECT_FALSE(Tiles().SetTilingStyle(style)) << style;
+        EXPECT_EQ(Tiles().BrushTilingStyle, 2) << style;
+    }
+}
+
+TEST_F(BrushTileTest, AnglesAndDistancesAreMeasuredAroundTheTileSpaceYAxis)
+{
+    struct Case {
+        TilePoint Point;
+        float Azimuth, Polar, Radius;
+    };
+    // The azimuth is 0 toward -z and grows toward -x; the polar angle starts at -y.
+    const Case cases[] = {{{0.0f, 0.0f, -2.0f}, 0.0f, HalfTurn / 2, 2.0f},
+                          {{-3.0f, 0.0f, 0.0f}, HalfTurn / 2, HalfTurn / 2, 3.0f},
+                          {{0.0f, -1.0f, -1.0f}, 0.0f, HalfTurn / 4, 1.41421356f},
+                          {{0.0f, 1.0f, -1.0f}, 0.0f, 3 * HalfTurn / 4, 1.41421356f}};
+    float azimuth = 0.0f, polar = 0.0f, radius = 0.0f;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KVX_BrushTileManager::SphericalAngles(azimuth, polar, radius, c.Point.data()));
+        EXPECT_NEAR(azimuth, c.Azimuth, 1e-4f);
+        EXPECT_NEAR(polar, c.Polar, 1e-4f);
+        EXPECT_NEAR(radius, c.Radius, 1e-4f);
+    }
+    // The centre has no direction: refused, with both angles set to 0.
+    const TilePoint centre{0.0f, 0.0f, 0.0f};
+    azimuth = polar = 5.0f;
+    EXPECT_FALSE(KVX_BrushTileManager::SphericalAngles(azimuth, polar, radius, centre.data()));
+    EXPECT_EQ(azimuth, 0.0f);
+    EXPECT_EQ(polar, 0.0f);
+
+    // The height plays no part in the distance from the axis: 3 and 4 give 5 both times.
+    for (float height : {7.0f, -7.0f}) {
+        const TilePoint in{3.0f, height, 4.0f};
+        TilePoint with = Untouched, without = Untouched;
+        float distance = 0.0f;
+        Tiles().ProjectCylindrical(with.data(), in.data(), in.data(), &distance);
+        EXPECT_NEAR(distance, 5.0f, 1e-4f) << height;
+        // The distance is optional and does not change the coordinates.
+        Tiles().ProjectCylindrical(without.data(), in.data(), in.data(), nullptr);
+        EXPECT_EQ(with, without) << height;
+    }
+}
+
+TEST_F(BrushTileTest, AStyleThatCannotMapAPointLeavesTheOutputsAlone)
+{
+    Tiles().UpdateTileTransform(&Main());
+    ASSERT_TRUE(Tiles().SetTilingStyle(0));
+    ExpectMapsNothing(nullptr, "planar without a viewport");
+    // The setter refuses this number, so it goes into the field directly.
+    Tiles().BrushTilingStyle = KVX_BrushTileManager::TilingStyleCount;
+    ExpectMapsNothing(&Main(), "unknown style");
+    // The other styles need no viewport and do write.
+    const TilePoint in{0.5f, 0.25f, 0.75f};
+    for (int style = 1; style < KVX_BrushTileManager::TilingStyleCount; ++style) {
+        ASSERT_TRUE(Tiles().SetTilingStyle(style));
+        TilePoint out = Untouched;
+        Tiles().MapPoint(nullptr, out.data(), in.data(), in.data());
+        EXPECT_NE(out, Untouched) << style;
+    }
 }
 
 TEST_F(BrushTileTest, TheTilePreviewRendersOncePerViewportSizeAndThenOnlyCopies)
@@ -385,3 +490,32 @@
     // A zero aspect is raised to a small positive minimum.
     EXPECT_FLOAT_EQ(Tiles().GetTipAspect(), 0.001f);
 }
+
+TEST_F(BrushTileTest, AResetRestoresTheTilingSettingsAndKeepsTheTexture)
+{
+    const unsigned char texture[2 * 4] = {10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_TRUE(Tiles().SetBrushTexture(texture, 2, 1, 4, nullptr));
+    // Changed after the load, so the tile images were made without the flips.
+    ASSERT_TRUE(Tiles().SetTilingStyle(3));
+    Tiles().SetTileWidth(4.0f);
+    Tiles().SetTileHeight(8.0f);
+    Tiles().TileRepeat = 3.0f;
+    Tiles().FlipBrushTextureX = Tiles().FlipBrushTextureY = 1;
+    for (float& c : Tiles().TileCentre) c = 5.0f;
+
+    Tiles().ResetToDefaults();
+    EXPECT_EQ(Tiles().BrushTilingStyle, 0);
+    EXPECT_EQ(Tiles().TileWidth, 1.0f);
+    EXPECT_EQ(Tiles().TileHeight, 1.0f);
+    // The reciprocals follow the sizes back.
+    EXPECT_EQ(Tiles().GetTileWidthReciprocal(), 1.0f);
+    EXPECT_EQ(Tiles().GetTileHeightReciprocal(), 1.0f);
+    EXPECT_EQ(Tiles().TileRepeat, 1.0f);
+    EXPECT_EQ(Tiles().FlipBrushTextureX, 0);
+    EXPECT_EQ(Tiles().FlipBrushTextureY, 0);
+    for (float c : Tiles().TileCentre) EXPECT_EQ(c, 0.0f);
+
+    EXPECT_EQ(Tiles().HasBrushImage, 1);
+    EXPECT_EQ(At(Tiles().SourceImage, 1, 0), (Pixel{50, 60, 70, 80}));
+    EXPECT_EQ(At(Tiles().ColourisedImage, 1, 0), (Pixel{50, 60, 70, 80}));
+}
